When a headless view has no pbuffer to draw into, it should still come up and draw the same kind of frame as a pbuffer view. Today the looser config search meant for this case still accepts only configs that can draw to windows, so a display without such configs gets no view. When the view does come up, its colours have 4 bits per channel and there is no stencil buffer, so screenshots band and stencil clipping has no effect. Please accept configs whatever surfaces they support, and provide 8-bit colour and a stencil buffer where the driver allows, without losing drivers that work now.

The frame buffer object is supposed to stand in for the default frame buffer when the display gives no pbuffer, as the comment in `Impl` says. The pbuffer config asks for 8 bits in each of the four colour channels, 24 bits of depth and 8 bits of stencil. The substitute offers `GL_RGBA4` colour, `GL_DEPTH_COMPONENT16` depth and no stencil at all. Code that draws correctly into a pbuffer can therefore produce a different picture on the fallback, and GL raises no error about it.

There is also a problem before any drawing starts. `anyAttribs` names only `EGL_RENDERABLE_TYPE`, which looks as if every GLES2 config qualifies. EGL fills in defaults for omitted attributes, however, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The fallback search therefore demands window support, which a headless display without pbuffers is quite likely to lack. Take a display whose only GLES2 config has a surface type of 0: the present list matches nothing, and `CreateHeadless` probably returns null even though a context without a surface could be made.

The cure for that is to state `EGL_SURFACE_TYPE` explicitly with a value of 0. The attribute is a mask, and a config matches when it has all the requested bits, so 0 excludes no config. Every config that matches today still matches. The chosen config may differ when several match, but that matters little here, because the pixels go into renderbuffers whose formats the code picks itself.

For colour, the existing comment is right that GLES2 itself guarantees `GL_RGBA4` and that 8-bit storage needs an extension. The code never asks whether the extension is there, though. With `GL_OES_rgb8_rgba8` present, `GL_RGBA8_OES` is a valid renderbuffer format. The loss is easy to put in numbers. Leaving dithering aside, a red value of 100 is stored in `GL_RGBA4` as 6 out of 15 and reads back as 102, while 128 is stored as 8 and reads back as 136. With `GL_RGBA8_OES` both values come back unchanged.

The missing stencil is worse than rough colour, because GL treats the stencil test as always passing when there is no stencil buffer. A mask that should confine drawing to a small rectangle then confines nothing, and the drawing spills over the rest of the frame. The most widely accepted remedy is `GL_DEPTH24_STENCIL8_OES` from `GL_OES_packed_depth_stencil`, with one renderbuffer attached at both the depth and the stencil points. That also gives the 24-bit depth the pbuffer config asks for. Without that extension, I allocate a separate `GL_STENCIL_INDEX8` renderbuffer, which is a core GLES2 format.

Having a format does not mean that the driver accepts every combination of formats. GLES2 lets `glCheckFramebufferStatus` refuse a set of attachments that are each valid on their own, and a separate stencil buffer beside a depth buffer is a typical case. Simply switching to the better formats could therefore break a driver that works today. I try the sets from best to plainest: packed depth and stencil if available, then 16-bit depth with the separate stencil, then no stencil, and finally `GL_RGBA4` with `GL_DEPTH_COMPONENT16` and no stencil. The last set is exactly the present one, so a driver that accepts it now still ends up with a complete frame buffer.

A small lambda in `Init` suits this better than repeated inline calls, because each attempt has to set storage for colour and depth, attach everything and check the status. Passing the stencil renderbuffer as an argument covers all the cases: `s.depth` for packed storage, `s.stencil` for a separate buffer, and 0 to detach whatever an earlier attempt attached. When the packed extension exists, `s.stencil` stays 0, so the second and third attempts are the same. That costs one redundant check after a refusal, which I accept to keep the order simple.

The extension lookup needs some care. A plain `strstr` can find a name inside a longer one, so `HasGLExtension` checks that the match is bounded by spaces or the ends of the string. It also copes with a null result from `glGetString`. It reads the current context, and that is fine here, because the frame buffer object is created with GL calls that need a current context anyway. I only request extension formats after this check, so the attempts should leave no `GL_INVALID_ENUM` behind for a later `glGetError` to pick up.

The separate stencil renderbuffer is one more handle to own, so `Impl` gets a `stencil` member that starts at 0, and `end()` deletes it next to `color` and `depth`. If every set is refused, the same log line is written and `Init` returns false as it does now.

Tests that draw through a pbuffer do not reach this code, so it has to be exercised on a driver or stub without pbuffers. There I would query `GL_RED_BITS` and `GL_STENCIL_BITS`, which give 4 and 0 at present and should give 8 and 8 when both extensions exist. I would also draw through a stencil mask and check a pixel outside it. A stub that refuses every set with stencil or `GL_RGBA8_OES` should still yield a view.

@@ -29,10 +29,23 @@
   // default frame buffer.
   GLuint fbo = 0;
   GLuint color = 0;
+  // Holds the stencil bits as well where the driver can pack the two; stencil then stays 0.
   GLuint depth = 0;
+  GLuint stencil = 0;
 };
 
 namespace {
+
+// Looks a name up in the extension list of the current context. Only a whole word counts, because
+// one extension's name can be the beginning of another's.
+bool HasGLExtension(const char* name) {
+  const char* exts = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const size_t length = std::strlen(name);
+  for (const char* p = exts ? std::strstr(exts, name) : nullptr; p; p = std::strstr(p + length, name)) {
+    if ((p == exts || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
+  }
+  return false;
+}
 
 // Returns a display that is already initialised, trying the surfaceless platform first and the
 // default display when that is absent or fails to initialise. Initialising a display that an
@@ -78,7 +91,9 @@
   const EGLint pbufferAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                    EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-  const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // The surface type must be given: left out, it defaults to EGL_WINDOW_BIT and would rule out
+  // configs that can't draw to windows. A mask of 0 accepts them all.
+  const EGLint anyAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
@@ -108,17 +123,34 @@
     glGenFramebuffers(1, &s.fbo);
     glGenRenderbuffers(1, &s.color);
     glGenRenderbuffers(1, &s.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.color);
-    // GLES2 guarantees RGBA4 and 16-bit depth as renderbuffer formats, while 8-bit colour needs an
-    // extension. Colours drawn this way keep 16 levels per channel.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    const bool packed = HasGLExtension("GL_OES_packed_depth_stencil");
+    if (!packed) {
+      glGenRenderbuffers(1, &s.stencil);
+      glBindRenderbuffer(GL_RENDERBUFFER, s.stencil);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    }
     // The binding is left in place after Init, so later draws and glReadPixels use this buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Sets up the attachments and tells whether the driver accepts them together. A stencil buffer
+    // of 0 leaves the frame without one.
+    auto tryFormats = [&](GLenum colorFormat, GLenum depthFormat, GLuint stencilBuffer) {
+      glBindRenderbuffer(GL_RENDERBUFFER, s.color);
+      glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, width, height);
+      glBindRenderbuffer(GL_RENDERBUFFER, s.depth);
+      glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+      return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    // The nearest match to the pbuffer config comes first. GLES2 itself guarantees RGBA4 and 16-bit
+    // depth as renderbuffer formats, while 8-bit colour and packed depth need extensions, and a
+    // driver may still refuse a combination of formats that it supports one by one.
+    const GLenum color = HasGLExtension("GL_OES_rgb8_rgba8") ? GL_RGBA8_OES : GL_RGBA4;
+    if (!(packed && tryFormats(color, GL_DEPTH24_STENCIL8_OES, s.depth)) &&
+        !tryFormats(color, GL_DEPTH_COMPONENT16, s.stencil) &&
+        !tryFormats(color, GL_DEPTH_COMPONENT16, 0) &&
+        !tryFormats(GL_RGBA4, GL_DEPTH_COMPONENT16, 0)) {
       engine::Log("GLViewEGL: off-screen frame buffer incomplete");
       return false;
     }
@@ -147,6 +179,7 @@
     if (s.fbo) glDeleteFramebuffers(1, &s.fbo);
     if (s.color) glDeleteRenderbuffers(1, &s.color);
     if (s.depth) glDeleteRenderbuffers(1, &s.depth);
+    if (s.stencil) glDeleteRenderbuffers(1, &s.stencil);
   }
   // EGL puts off destroying a surface or context while it is current, so both are released first.
   eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
